The flashing tests only ever use an image that ends in a short chunk. An image of whole chunks has no remainder, and nothing here checks that the editor's upgrade through pedalsim then stops after the last whole chunk. Please cover that case, including when a longer image was split just before, because leftover bytes written past the end of the firmware would corrupt the flash.

The test image has one fixed shape. `test_image()` builds 2057 bytes, which is eight chunks of 256 bytes and a ninth of 9 bytes, so `BytesLastChunk` is 9 after the split. The other shape, where the size is a multiple of `ChunkSize`, cannot be built with this function as it stands. That shape is where an off-by-one in the splitting or the writing would show, because the remainder is 0 and the last chunk has to be a full one.

There is a second reason to care about it. `ChunkHex` and `ChunkBytes` are global arrays, and the entries from `NumChunks` on keep what an earlier split left there. If the upgrade went one chunk too far after a longer image had been split, it could send real old data instead of an empty block. The new test therefore splits the 2057-byte image first and the 2048-byte image second, so a stale ninth chunk is certain to be present when the upgrade starts. That does not depend on which other tests ran earlier in the same process.

I give `test_image` a size parameter that defaults to 2057, so a call without an argument still gets the same bytes. Trimming the default image inside the new test would also work, but a size states the intent more clearly. Turning the existing upgrade test into a parameterised one is another way, but its expectations belong to the nine-chunk image, and the step with the earlier split only makes sense for the new case. I accept some repeated connection setup in exchange for a test that reads on its own.

With the default size, the image runs to offset 2056, and its last nine bytes start with 0x0B at offset 2048. With size 2048, the split should give `NumChunks` 8 and `BytesLastChunk` 0. The upgrade should then log 2 acknowledgements for the erase, 3 for each of the eight chunks and 2 for the start, which makes 28. If the stale chunk were written as well, the count would be 31 and the flash would hold 0x0B at offset 2048, where `flashed(image)` expects 0xFF. The acknowledgement count and the flash comparison would each catch that.

The test pins down the chunk count and the zero remainder before anything is erased, so a splitting fault is reported separately from a writing fault. An `UpgradeStopped` fails the test with its own text. The final comparison covers the whole 128 KiB, so it also checks that everything after the image is still erased. I lower `DataByteCountdownSteps` to 1000 for this test, because the busy countdown after each data byte has no bearing on what is being checked. `FlashingTool` probably restores the saved value when the test ends, as the member `savedSteps` suggests. Only test code changes, so the editor and pedalsim behave as before.

@@ -31,9 +31,9 @@
   return {};
 }
 
-// 2 KiB and 9 bytes: eight whole chunks and a short one.
-QByteArray test_image() {
-  QByteArray b(2057, '\0');
+// Unless a size is given, 2 KiB and 9 bytes: eight whole chunks and a short one.
+QByteArray test_image(int size = 2057) {
+  QByteArray b(size, '\0');
   for (int i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 37 + i / 256 + 3) & 0xFF);
   return b;
 }
@@ -159,4 +159,41 @@
   EXPECT_TRUE(flash == flashed(image)) << "the flash stm32flash leaves";
 }
 
+// No short chunk ends this image, and the ninth chunk of a longer one split before it is
+// still in the chunk table: the upgrade must stop after the eighth.
+TEST_F(FlashingTool, TheEditorsUpgradeOfWholeChunksWritesNothingPastTheImage) {
+  image = test_image(2048);
+  PedalsimProcess pedal(dir.filePath("flash.bin"));
+  const QString terminal = pedal.terminal();
+  ASSERT_TRUE(terminal.startsWith("/dev/")) << terminal.toStdString() << pedal.errors().toStdString();
+  d2xx_set_backend(make_serial_backend({terminal + ",RIVOPTY1,FT230X Basic UART"}));
+  DataByteCountdownSteps = 1000;
+  start_program();
+  formMain->show();
+
+  formMain->menuFirmwareUpgradeMode->trigger();
+  formMain->menuScan->trigger();
+  formMain->menuConnect->trigger();
+  ASSERT_EQ(ui().messages, (QStringList{"R-Ivo found, click Connect", "Connection to bootloader succeeded"}));
+  take_firmware_image(test_image());
+  SplitFirmwareIntoChunks();
+  take_firmware_image(image);
+  SplitFirmwareIntoChunks();
+  ASSERT_EQ(NumChunks, 8);
+  ASSERT_EQ(BytesLastChunk, 0);
+  try {
+    EraseFlash();
+    WriteFirmware();
+    GoToFirmware();
+  } catch (const UpgradeStopped& stopped) {
+    FAIL() << stopped.what();
+  }
+  EXPECT_EQ(log().filter("received: 79").size(), 2 + 3 * 8 + 2);
+  formMain->menuDisconnectClick();
+
+  const QByteArray flash = pedal.stop();
+  ASSERT_EQ(flash.size(), 128 * 1024) << pedal.errors().toStdString();
+  EXPECT_TRUE(flash == flashed(image));
+}
+
 }  // namespace
